An edit that changes a height, coordinate or antenna height by 1 mm or less counts as no change, but only when it stands alone. As soon as another field of the same edit does change, the tiny difference is applied too: renaming a rover can nudge its ground height by half a millimetre, and moving a base sideways can lift the rovers measured from it. Applying an edit should treat each of these values by the 1 mm tolerance on its own, for rovers and bases. Values within the tolerance keep what is stored; larger differences apply as they do today.

The tolerance is currently a property of the edit as a whole. The *EditChanges functions compare heights and coordinates within 1 mm, and an edit that alters nothing is skipped by JobSession and BatchEdits before applyRoverEdit or applyBaseEdit is called. Once a single field makes the edit count, however, the apply functions take every present field through value_or, which only asks whether the optional holds a value. A length that the comparison calls unchanged is therefore written anyway, depending on what else happens to be in the edit.

For a rover this reaches further than the antenna height itself, because the ground height is derived from it. Take a rover with height 50.000, antenna height 1.800 and offset 0.060, and an edit that holds a new name and an antenna height of 1.8005. The name makes the edit count, so today newAntennaHeight is 1.8005 and the height becomes 50.000 + 1.800 + 0.060 - 1.8005 - 0.060, which is 49.9995. With the tolerance applied to the field, newAntennaHeight stays 1.800 and the height comes out at 50.000, while the name still changes.

For a base the effect spreads, since the shift is carried into each rover measured from it. Suppose north goes from 100.000 to 100.250 and height from 20.000 to 20.0006, with the antenna untouched. Today shift.north is 0.250 and shift.height is 0.0006, so a sideways move also lifts the rovers. Afterwards newH equals oldH, shift.height is zero apart from floating-point rounding, and shift.north is still 0.250.

I want one rule for a length, used wherever an edit is applied, so I add a small helper beside kTolerance that takes the stored value and the optional edited value. It returns the edited value only if it is present and differsBeyondTolerance says it differs, and the stored value otherwise. Using differsBeyondTolerance instead of a second comparison keeps the boundary identical: a difference of exactly the tolerance is not beyond it. The parameter order, stored first, matches that function too. The type and method fields keep value_or, because they are compared exactly and have no tolerance to respect.

An alternative is to drop such fields before the edit reaches these functions. JobSession already compares a number with the stored value through differsBeyondTolerance, probably when it is typed, but an edit can also arrive through BatchEdits, and whether that path filters each field would still have to be checked. Doing it here covers both callers and makes the result independent of how the edit was put together. Another option is to skip the height calculation when only the name changes, but that would still store an antenna height of 1.8005 and would do nothing when the antenna type changes at the same time.

That last combination deserves care. If the rover above also gets an antenna with offset 0.080, the height has to be recalculated, but from the stored antenna height: 50.000 + 1.800 + 0.060 - 1.800 - 0.080 gives 49.980, where the present code gives 49.9795. Each length is judged by itself, so a base whose height and antenna height both move by 0.0006 keeps both stored values, although the two together exceed 1 mm. I accept that, because a combined threshold would be a different rule from the one the *EditChanges functions use.

The height formulas stay as they are. They still add and subtract the same terms in the same order, so an unchanged set-up can leave a difference in the last bits of the double, as it can today. Differences beyond the tolerance go through with the exact edited value, not a rounded one. The comment at the head of the source describes the tolerance only for the *EditChanges functions, so it has to say that the apply functions follow it as well.

Tests should pin down the mixed edits: a rename with antenna height 1.8005 against a stored 1.800 leaves the antenna height equal to the stored value and the ground height at 50.000 within a tiny margin. A base edit with a real north change and a height difference of 0.0006 should keep base.height and give a shift.height near zero. A counterpart with a difference of 0.002 should show that the edited value is still taken, for both kinds of point.

@@ -2,7 +2,9 @@
  * Applies an edit of a base or rover, given as a PointEdit, to a stored point. Each optional field
  * of the edit that is absent keeps the stored value. The *EditChanges functions decide whether an
  * edit alters anything, comparing heights and coordinates within a 1 mm tolerance and names and
- * types exactly. applyRoverEdit recomputes the rover's height for its new antenna. applyBaseEdit
+ * types exactly. The apply functions hold each height and coordinate to the same tolerance on its
+ * own: one that moves by 1 mm or less keeps the stored value, even when another field of the same
+ * edit does change. applyRoverEdit recomputes the rover's height for its new antenna. applyBaseEdit
  * returns the base's shift, which followBase then carries into each rover measured from that base;
  * followBase needs the base as it was before the edit and as it is after.
  */
@@ -14,6 +16,15 @@
 
 // Edits that move a value by 1 mm or less count as unchanged.
 constexpr double kTolerance = 0.001;  // metres
+
+// The value a height or coordinate has once its field of an edit is applied: the edited value when
+// there is one and it differs from the stored value beyond the tolerance, otherwise the stored value.
+double lengthAfterEdit(double stored, const std::optional<double>& edited) {
+    // With 1.800 stored, an edited 1.8005 gives 1.800 and an edited 1.802 gives 1.802. The edited
+    // value is taken as it is, never rounded to the tolerance.
+    if (edited && differsBeyondTolerance(stored, *edited)) return *edited;
+    return stored;
+}
 
 // A copy coordinate that was the old base value becomes the new one exactly; any other follows the shift.
 double follow(double copy, double oldValue, double newValue) {
@@ -47,7 +58,9 @@
 void applyRoverEdit(RoverPoint& rover, const PointEdit& edit, const AntennaCatalogueRef& catalogue) {
     const QString newType = edit.antennaType.value_or(rover.antennaType);
     const int newMethod = edit.antennaMethod.value_or(rover.antennaMethod);
-    const double newAntennaHeight = edit.antennaHeight.value_or(rover.antennaHeight);
+    // An antenna height within the tolerance stays as stored, so that a rename or a new antenna type
+    // in the same edit does not carry a fraction of a millimetre into the ground height.
+    const double newAntennaHeight = lengthAfterEdit(rover.antennaHeight, edit.antennaHeight);
     // Both offsets are looked up before any field is assigned, because the old offset needs the
     // rover's old antenna type and method.
     const double oldOffset = antennaOffsetByName(catalogue, rover.antennaType, rover.antennaMethod);
@@ -78,12 +91,14 @@
     const double oldTotal =
         antennaOffsetByName(catalogue, base.antennaType, base.antennaMethod) + base.antennaHeight;
 
-    const double newN = edit.north.value_or(oldN);
-    const double newE = edit.east.value_or(oldE);
-    const double newH = edit.height.value_or(oldH);
+    // Each length is held to the tolerance by itself. With north moving by 0.250 and height by
+    // 0.0006, the base keeps its height and the rovers measured from it move north only.
+    const double newN = lengthAfterEdit(oldN, edit.north);
+    const double newE = lengthAfterEdit(oldE, edit.east);
+    const double newH = lengthAfterEdit(oldH, edit.height);
     const QString newType = edit.antennaType.value_or(base.antennaType);
     const int newMethod = edit.antennaMethod.value_or(base.antennaMethod);
-    const double newAntennaHeight = edit.antennaHeight.value_or(base.antennaHeight);
+    const double newAntennaHeight = lengthAfterEdit(base.antennaHeight, edit.antennaHeight);
     const double newTotal = antennaOffsetByName(catalogue, newType, newMethod) + newAntennaHeight;
 
     BaseShift shift;
